The classifier accepts several classes per subcube and is meant to share a weight of 1 evenly between them. However, the classifier tests train only on subcubes that carry exactly one class. A mistake in how several labels reach the head during training would therefore go unnoticed. Extend the tests to cover:
- label batches of three-class subcubes
- training the head on two-class subcubes with a frozen patch network
- both classes of a subcube gaining score
- refusal of a bad id that follows a valid one

Score sums should also be checked for every subcube, not just the first.

The gap starts in labelsFor. It pushes a single id, i % classes, for subcube i, so every label list it makes has length one. The training call in the frozen patch network test uses labelsFor(8, 4), which means the head only sees one-class targets there. The classifier's contract is wider: a subcube may carry k class ids, and each of them gets 1/k.

That matters because multi-label handling can go wrong in ways that one-class rows never reveal. With k equal to 1, the share is 1.0 whether or not the code divides by k. A classifier that kept just the first id of each list would also behave perfectly on such data. Only lists with at least two ids separate correct behaviour from those mistakes.

I extend labelsFor with a third parameter, perSubcube, which defaults to 1. Subcube i then gets perSubcube consecutive classes starting at i % classes and wrapping at the class count. The default keeps existing calls as they are: labelsFor(8, 4) still starts its rows at 0, 1, 2, 3, 0, 1, 2, 3 and gives each row one id.

As an example, row 3 of labelsFor(8, 4) is {3}. With perSubcube set to 2, the same row becomes {3, 0}, because the second id is (3 + 1) % 4. The ids within one row are distinct as long as perSubcube does not exceed classes, so I state that limit in the comment above the helper. A repeated id would raise a separate question about duplicate labels, which I do not want to settle here.

A second generator just for multi-label data would also work, but it would repeat the same cycling rule under another name. A default parameter keeps one rule in one place and lets a test move from one class to two by changing a single argument.

For label batches I take five subcubes over five classes with three ids each and split them into batches of two. That gives three batches, the last holding one row. Row 3 is {3, 4, 0}, and each of its ids should weigh one third. The neighbouring assertion on a one-id row expects 1.0, so it cannot tell a divided weight from an undivided one.

The wrapped row raises the question of order. The classifier promises which ids a row holds and what they weigh, but I see no promise about the position of unsorted ids. The new helper expectEvenShares therefore collects the row into a std::map from id to weight. It requires the row length to equal the number of expected ids, and then looks up each id. Because the expected ids are distinct, a matching length plus every id being found means that the row holds exactly those ids. The existing positional assertions stay in place, so nothing that is pinned down today is loosened.

Id checking deserves a case of its own. The nearby refusal uses {{1}, {5}}, where the bad id is the only one in its list. I add ten lists of two ids and overwrite the last id of the last list with 5, which follows a valid 4. With five classes, the call should fail with the same message about index 5 and dimension 5. I make this call through trainOnPatches, which checks counts and ids before any training. It sits just ahead of the assertion that trainSteps is 0, so that assertion now covers this refusal too.

In the frozen test I turn the training call and its two assertions into a loop over one and two classes per subcube. The head's parameters are captured at the start of each pass, because comparing against the state from before the first pass would let the second one succeed even if it did nothing. The patch parameters are still compared with patchBefore, which is taken once before any training, so movement in either pass would show.

A changed head proves that some update happened, not that it was the right one. For that I add a test in which all eight subcubes carry classes 1 and 3 out of four. After ten epochs in batches of four, which is twenty batches, each subcube's scores for 1 and 3 must be higher than before training, and the lower of the two must exceed the higher of classes 0 and 2. Keeping just the first id would make class 3 a negative example and push its score down, so the test would fail.

I considered requiring the two scores to approach 0.5, which is where the targets point. That would tie the test to the learning rate and the number of steps, and it would need a tolerance chosen by guesswork. The ordering and the gain say what matters and should leave a wide margin. The four scores start near 0.25 because the initial weights are small, while every batch pushes the same two classes up and the other two down. Requiring the gain as well as the order also stops a lucky initial ordering from passing.

The new test freezes the patch network, so any change in the scores has to come from the head. Scores returned by predictionsForPatches are live, and the next pass overwrites them. The earlier scores therefore have to be copied before training. The helper rowsOf does this: it copies a dense tensor into one vector per row.

The same helper removes a weakness in the sharing test. That test asks for scores of three subcubes with seven classes, but it adds up only the first seven values, so rows two and three could hold anything. With rowsOf, each of the three rows has to sum to 1 within the same 1e-5 tolerance. This belongs with the rest, since the multi-label test reads scores per subcube in the same way.

The supporting changes are small. The helpers and the new test need algorithm, map and utility from the standard library, and the description at the top of the file should mention subcubes with several labels. The classifier itself stays as it is, because its interface already accepts these inputs. What remains to be confirmed is that the new cases pass when the suite is run, above all the score ordering, which rests on my reasoning about the initial weights.

@@ -3,15 +3,18 @@
  * existing seismic model. The helpers name the three shared patch ops, make cyclic labels, and
  * snapshot the parameters of those ops. With them the tests check that the classifier reuses the
  * source's op objects, and that training moves or keeps their weights depending on freezing. They
- * also check label batches and head sparsity, and that a failed construction leaves the source's
- * ops trainable.
+ * also check label batches and head sparsity, that each class of a subcube with several labels
+ * gains score, and that a failed construction leaves the source's ops trainable.
  */
 #include "kesh/seismic/seismic_classifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesh/nn/fully_connected.hpp"
@@ -31,14 +34,45 @@
 
 const std::vector<std::string> kPatchOps = {"patch_emb", "patch_sum", "emb"};
 
-// Subcube i gets the single class i % classes, so 8 subcubes over 4 classes cycle 0, 1, 2, 3, 0,
-// 1, 2, 3.
-std::vector<std::vector<uint32_t>> labelsFor(size_t n, uint32_t classes) {
+// Subcube i gets perSubcube consecutive classes from i % classes on, wrapping at classes, so 8
+// subcubes over 4 classes start at 0, 1, 2, 3, 0, 1, 2, 3. The ids of one subcube are distinct as
+// long as perSubcube does not exceed classes.
+std::vector<std::vector<uint32_t>> labelsFor(size_t n, uint32_t classes, size_t perSubcube = 1) {
   std::vector<std::vector<uint32_t>> labels;
   for (size_t i = 0; i < n; i++) {
-    labels.push_back({static_cast<uint32_t>(i % classes)});
+    std::vector<uint32_t> ids;
+    for (size_t k = 0; k < perSubcube; k++) {
+      ids.push_back(static_cast<uint32_t>((i + k) % classes));
+    }
+    labels.push_back(std::move(ids));
   }
   return labels;
+}
+
+// Checks that a label row holds exactly these distinct ids, in any order, each with an equal share
+// of a weight of 1.
+void expectEvenShares(const KeshVector& row, const std::vector<uint32_t>& ids) {
+  ASSERT_EQ(row.len, ids.size());
+  std::map<uint32_t, float> weights;
+  for (size_t i = 0; i < ids.size(); i++) {
+    weights[row.active_neurons[i]] = row.activations[i];
+  }
+  const float share = 1.0F / static_cast<float>(ids.size());
+  for (uint32_t id : ids) {
+    ASSERT_EQ(weights.count(id), 1U) << id;
+    EXPECT_FLOAT_EQ(weights[id], share) << id;
+  }
+}
+
+// Copies a dense tensor into one vector per row, so row i holds the values of subcube i.
+std::vector<std::vector<float>> rowsOf(const TensorPtr& tensor) {
+  const std::vector<float> values = denseValues(tensor);
+  std::vector<std::vector<float>> rows;
+  for (size_t i = 0; i < tensor->batchSize(); i++) {
+    const float* row = values.data() + i * tensor->dim();
+    rows.emplace_back(row, row + tensor->dim());
+  }
+  return rows;
 }
 
 // Returns the parameters of each patch op in kPatchOps order, so index 0 is patch_emb.
@@ -87,13 +121,14 @@
   TensorPtr scores = classifier->predictionsForPatches(array.view(), false);
   EXPECT_EQ(scores->batchSize(), 3U);
   EXPECT_EQ(scores->dim(), 7U);
-  // The first row's seven scores must sum to 1 within 1e-5.
-  std::vector<float> values = denseValues(scores);
-  float rowSum = 0;
-  for (size_t i = 0; i < 7; i++) {
-    rowSum += values[i];
-  }
-  EXPECT_NEAR(rowSum, 1.0F, 1e-5);
+  // Each row holds one subcube's seven scores, which must sum to 1 within 1e-5.
+  for (const auto& row : rowsOf(scores)) {
+    float rowSum = 0;
+    for (float score : row) {
+      rowSum += score;
+    }
+    EXPECT_NEAR(rowSum, 1.0F, 1e-5);
+  }
   // Both see the same embeddings through the shared ops.
   EXPECT_EQ(denseValues(classifier->embeddingsForPatches(array.view(), false)),
             denseValues(source->embeddingsForPatches(array.view(), false)));
@@ -125,6 +160,16 @@
   EXPECT_FLOAT_EQ(row1.activations[0], 1.0F);
   EXPECT_EQ(batches[1].at(0)->batchSize(), 1U);
 
+  // Five subcubes of three classes each, the later ones wrapping: subcube 3 has {3, 4, 0}. Every id
+  // weighs a third.
+  const auto several = labelsFor(5, 5, 3);
+  BatchList severalBatches = classifier.labelBatches(several, 2);
+  ASSERT_EQ(severalBatches.size(), 3U);
+  for (size_t i = 0; i < several.size(); i++) {
+    SCOPED_TRACE(i);
+    expectEvenShares(severalBatches[i / 2].at(0)->getVector(i % 2), several[i]);
+  }
+
   // Ids must be below the class count, so with 5 classes id 5 is refused.
   EXPECT_EQ(messageOf([&] { classifier.labelBatches({{1}, {5}}, 2); }),
             "Invalid index 5 for TokenArrayColumn with dimension 5.");
@@ -137,6 +182,14 @@
                                         std::nullopt, nullptr);
             }),
             "Expected one list of labels per subcube, but got 9 lists for 10 subcubes.");
+  // A bad id behind a valid one in the last list is refused before the first step as well.
+  auto badSecondId = labelsFor(10, 5, 2);
+  badSecondId[9][1] = 5;
+  EXPECT_EQ(messageOf([&] {
+              classifier.trainOnPatches(array.view(), badSecondId, 0.01F, 4, {}, std::nullopt,
+                                        nullptr);
+            }),
+            "Invalid index 5 for TokenArrayColumn with dimension 5.");
   EXPECT_EQ(classifier.model()->trainSteps(), 0U);
 }
 
@@ -148,14 +201,18 @@
   auto patchBefore = patchParameters(source->model());
   // The head is the op of the last non-input computation.
   OpPtr head = classifier->model()->computationOrderWithoutInputs().back()->op();
-  auto headBefore = parametersOf(head);
 
   auto array = subcubes(source->geometry(), 8);
-  classifier->trainOnPatches(array.view(), labelsFor(8, 4), 0.05F, 4, {}, std::nullopt, nullptr);
-  // Only the head learns: the frozen patch parameters stay equal while the head's parameters
-  // change.
-  EXPECT_EQ(patchParameters(source->model()), patchBefore);
-  EXPECT_NE(parametersOf(head), headBefore);
+  // Only the head learns, from one class per subcube and from two: the frozen patch parameters stay
+  // equal while each pass changes the head's parameters.
+  for (size_t perSubcube : {1U, 2U}) {
+    SCOPED_TRACE(perSubcube);
+    auto headBefore = parametersOf(head);
+    classifier->trainOnPatches(array.view(), labelsFor(8, 4, perSubcube), 0.05F, 4, {},
+                               std::nullopt, nullptr);
+    EXPECT_EQ(patchParameters(source->model()), patchBefore);
+    EXPECT_NE(parametersOf(head), headBefore);
+  }
 
   // The source's own pretraining no longer moves them either.
   source->trainOnPatches(array.view(), metadataFor(8), 0.05F, 4, {}, std::nullopt, nullptr);
@@ -177,6 +234,31 @@
   // own embeddings move.
   EXPECT_NE(patchParameters(source->model())[0], patchBefore[0]);
   EXPECT_NE(denseValues(source->embeddingsForPatches(array.view(), false)), before);
+}
+
+TEST(SeismicClassifierTest, EveryLabelOfASubcubeGainsScore) {
+  auto source = narrowEmbedding(6);
+  // With the patch ops frozen, only the head can move the scores.
+  SeismicClassifier classifier(source, 4, true);
+  auto array = subcubes(source->geometry(), 8);
+  // The score tensor is live, so the scores from before training are kept as copies.
+  const auto before = rowsOf(classifier.predictionsForPatches(array.view(), false));
+
+  const std::vector<std::vector<uint32_t>> labels(8, std::vector<uint32_t>{1, 3});
+  for (int epoch = 0; epoch < 10; epoch++) {
+    classifier.trainOnPatches(array.view(), labels, 0.05F, 4, {}, std::nullopt, nullptr);
+  }
+
+  const auto after = rowsOf(classifier.predictionsForPatches(array.view(), false));
+  ASSERT_EQ(before.size(), 8U);
+  ASSERT_EQ(after.size(), 8U);
+  for (size_t i = 0; i < after.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(after[i][1], before[i][1]);
+    EXPECT_GT(after[i][3], before[i][3]);
+    // Both labelled classes must beat both others, so learning just one of them is not enough.
+    EXPECT_GT(std::min(after[i][1], after[i][3]), std::max(after[i][0], after[i][2]));
+  }
 }
 
 TEST(SeismicClassifierTest, FailedConstructionLeavesTheSourceOpsAsTheyWere) {
